The style dialog test judges each case by the most recently opened style dialog, even when that dialog belongs to an earlier case. A Ctrl+P that opens nothing can therefore pass unnoticed, most easily in the Cancel case, and its unused answer waits for the next case. Each case should be checked against the one dialog that its own key press opened, and should fail by name otherwise. The preset arrow style should be checked from several starting styles, including the first and last, and repeated dialogs on one structure should show the current sign.

The loop in the style dialog test scripts an answer, presses Ctrl+P and then takes `dialogs->Offered<CDlgVodNodeType>().back()` as the dialog of the current case. `Offered` returns the presets of every dialog of that class opened so far, in order, and the same `dialogs` object serves all cases of the test. So `back()` means the last style dialog opened by any case up to now. Nothing in the loop ties it to the key press just made.

The weakness shows as soon as a press opens no dialog. In the first case the vector would be empty, and `back()` on an empty vector is undefined behaviour, so the test might crash or read rubbish instead of naming the case. In any later case `back()` quietly returns the dialog of an earlier case, and the preset checks compare that old dialog with the new expectations.

The Cancel case is the clearest example. It loads `Arrows(3)`, scripts Cancel, and expects type 3, an empty sign and one record. Suppose Ctrl+P did nothing there. Under the present lines `back()` yields the dialog of "no such arrow style", which was also opened from `Arrows(3)`: the mode is LIST, the text is empty and the count and selection are 14 and 3. Every preset check passes, and so do the checks on the node, because nothing has changed. The case reports success without a dialog ever having opened.

There is a second effect. `Ok` and `Cancel` append to a queue of answers for the dialog class, and an answer leaves that queue only when a dialog asks for it. If one case opens no dialog, its answer stays at the front, and the next case receives it instead of its own. One fault would then appear as a chain of misleading failures in cases that are sound.

I want the number of dialogs opened by each press to be part of the check. The scripting of the answer, the key press and the lookup belong together, so I put them into one fixture helper, `PressStyleKey`. It notes how many style dialogs have been offered before the press, compares afterwards, and returns the presets only if exactly one was added. Otherwise it returns an empty `std::optional`, which needs the `<optional>` header. A null typed text still scripts Cancel, and any other text still goes into an OK answer with the list choice, so the existing cases send the same answers as before.

With the helper, the same Cancel example behaves differently. If the press opened nothing, the count before and after would be equal, the result would be empty, and the assertion on `has_value()` would fail with the name "Cancel". When the dialog does open, the count grows by one and the checks go on with the presets of that very dialog. Two dialogs from one press would also be refused, which the present lines cannot notice.

I use an assertion there rather than an expectation, so the test stops at the first case without its dialog. The remaining cases would run with a shifted answer queue, and their results would mean little. A short comment at the assertion records this reason, because a later reader might otherwise soften it so that the loop can continue.

Another way is to install a fresh set of scripted dialogs for each case, which would empty both the queue and the list of offers. That also works in principle, but it replaces the provider while an editor is alive, and it would still need a check for an empty list before `back()`. It would also be easy to forget in another test. Counting around the key press is smaller and leaves the fixture's setup as it is.

The expected list selection is a weakness of the same sort. It is the literal 3, which suits the table only because all of its arrow cases start from `Arrows(3)`. Identical presets are exactly what lets one dialog pass for another. I take the node's type before the press and expect that value as the selection, with the count staying at 14. For `Arrows(13)` the expected pair is then 14 and 13, where the present lines would demand 14 and 3.

That allows two further arrow cases: from style 0 to style 13, and from style 13 to style 0. They cover both ends of the 14 offered entries, next to the existing case in which 14 is refused. Both change the structure's type, so each should leave a second record, as the step from 3 to 5 already does. I rely on the type being written into the mark-up, which `type=%1` in the `Arrows` text probably guarantees in both directions. The closing comment mentions style 14 only, so it should also say that 0 and 13 are the ends of the range.

A separate test should pin down dialogs that follow each other on one structure. The table loads or inserts a new structure for every case, so it never asks what a second dialog on the same node shows. I start from the round pair and type `[]`, then a blank with `>`, then cancel. The offered signs should be the round pair, the square pair and finally the open-left angle, and the record count should be 2, 3 and 3. A preset left over from an earlier dialog would fail at the second step.

In that test I select the structure again before every press. Whether the selection survives an OK is a question of its own, and I do not want the result to depend on it. The program itself needs no change: these checks state what the style dialog already promises, and they only make sure that the evidence for each case comes from that case.

@@ -1,5 +1,7 @@
 // Variants of arrows and brackets (Ctrl+Left, Ctrl+Right) and the style
 // dialog (Ctrl+P) on a selected structure.
+#include <optional>
+
 #include "editorfixture.h"
 #include "formula/control/structurestyle.h"
 
@@ -22,6 +24,24 @@
       }
     // Returns null when the first line holds only text runs.
     return nullptr;
+  }
+  // Scripts one answer (a null typed text: Cancel, otherwise OK with the text and the list choice)
+  // and presses Ctrl+P. Returns the presets of the dialog this press opened, or nothing when it did
+  // not open exactly one.
+  std::optional<CDlgVodNodeType> PressStyleKey(const char16_t* typed, int sel) {
+    const size_t before = dialogs->Offered<CDlgVodNodeType>().size();
+    if (typed) {
+      CDlgVodNodeType answer;
+      answer.m_strText = QString::fromUtf16(typed);
+      answer.m_nSel = sel;
+      dialogs->Ok(answer);
+    } else {
+      dialogs->Cancel<CDlgVodNodeType>();
+    }
+    Key('P', true);
+    const std::vector<CDlgVodNodeType> offered = dialogs->Offered<CDlgVodNodeType>();
+    if (offered.size() != before + 1) return std::nullopt;
+    return offered.back();
   }
 };
 
@@ -100,6 +120,8 @@
       {"lim emptied", lim, 0, u"", 0, CDlgVodNodeType::PLAIN, QStringLiteral("lim"), 0, false},
       {"lim retyped", lim, 0, u"<max", 0, CDlgVodNodeType::PLAIN, QStringLiteral("max"), 0, true},
       {"an arrow style", Arrows(3), 0, u"", 5, CDlgVodNodeType::LIST, {}, 5, true},
+      {"the last arrow style", Arrows(0), 0, u"", 13, CDlgVodNodeType::LIST, {}, 13, true},
+      {"the first arrow style", Arrows(13), 0, u"", 0, CDlgVodNodeType::LIST, {}, 0, true},
       {"no such arrow style", Arrows(3), 0, u"", 14, CDlgVodNodeType::LIST, {}, 3, false},
       {"Cancel", Arrows(3), 0, nullptr, 0, CDlgVodNodeType::LIST, {}, 3, false},
   };
@@ -117,31 +139,50 @@
       node = StyledNode(LoadSelected(c.vod));
     }
     const QString before = node->m_strText;
-    CDlgVodNodeType answer;
-    // A null typed text scripts Cancel; otherwise the text and the list choice form the OK answer.
-    answer.m_strText = QString::fromUtf16(c.typed ? c.typed : u"");
-    answer.m_nSel = c.sel;
-    if (c.typed)
-      dialogs->Ok(answer);
-    else
-      dialogs->Cancel<CDlgVodNodeType>();
-    Key('P', true);
-    const CDlgVodNodeType offered = dialogs->Offered<CDlgVodNodeType>().back();
-    EXPECT_EQ(offered.m_nMode, c.mode) << c.name;
+    const int typeBefore = node->m_nType;
+    const auto offered = PressStyleKey(c.typed, c.sel);
+    // Without its dialog a case leaves its answer queued for the next one, so the test stops here.
+    ASSERT_TRUE(offered.has_value()) << c.name;
+    EXPECT_EQ(offered->m_nMode, c.mode) << c.name;
     // The dialog is offered the sign as it was, or in LIST mode no text and the 14 styles with the
-    // current type 3 selected.
-    EXPECT_EQ(offered.m_strText, c.mode == CDlgVodNodeType::LIST ? QString() : before) << c.name;
+    // current type selected.
+    EXPECT_EQ(offered->m_strText, c.mode == CDlgVodNodeType::LIST ? QString() : before) << c.name;
     if (c.mode == CDlgVodNodeType::LIST) {
-      EXPECT_EQ(std::make_pair(offered.m_nCount, offered.m_nSel), std::make_pair(14, 3)) << c.name;
+      EXPECT_EQ(std::make_pair(offered->m_nCount, offered->m_nSel), std::make_pair(14, typeBefore)) << c.name;
     }
     // A sum or integral takes only the first typed character, as a symbol-face code. An empty text
     // or a control code leaves the sign and the record count alone, while a control code on a
-    // bracket's right side gives pair 0's right glyph. Style 14 lies past the 14 offered styles
-    // and is refused.
+    // bracket's right side gives pair 0's right glyph. Styles 0 and 13 are the first and last of
+    // the 14 offered styles; style 14 lies past them and is refused.
     EXPECT_EQ(node->m_strText, c.sign) << c.name;
     EXPECT_EQ(node->m_nType, c.type) << c.name;
     EXPECT_EQ(Records(), c.changes ? 2 : 1) << c.name;
   }
 }
 
+TEST_F(StructureStyle, EachStyleDialogIsPresetWithTheSignTheLastOneLeft) {
+  // One bracket structure is retyped twice and then cancelled. It is selected again before every
+  // press, and each dialog is offered the sign the previous answer left.
+  CNode* node = StyledNode(LoadSelected(Brackets(QStringLiteral("\uF028\uF029"))));
+  struct Step {
+    const char* name;
+    const char16_t* typed;  // null: Cancel
+    QString offered;
+    QString sign;  // the sign afterwards
+    int records;
+  } steps[] = {
+      {"square brackets", u"[]", QStringLiteral("\uF028\uF029"), QStringLiteral("\uF05B\uF05D"), 2},
+      {"an open side", u" >", QStringLiteral("\uF05B\uF05D"), QStringLiteral(" \uF03E"), 3},
+      {"Cancel", nullptr, QStringLiteral(" \uF03E"), QStringLiteral(" \uF03E"), 3},
+  };
+  for (const Step& s : steps) {
+    SelectStructure();
+    const auto offered = PressStyleKey(s.typed, 0);
+    ASSERT_TRUE(offered.has_value()) << s.name;
+    EXPECT_EQ(offered->m_strText, s.offered) << s.name;
+    EXPECT_EQ(node->m_strText, s.sign) << s.name;
+    EXPECT_EQ(Records(), s.records) << s.name;
+  }
+}
+
 }  // namespace
